pn-wlpointer acts on its commands while it is still reading them, so a typo late in the line is only reported after the earlier moves and clicks have reached the compositor. Numbers are not checked at all: "move 3OO 200" silently goes to 3,200. Please have the entire command line checked before anything is sent. An unknown command, a missing or malformed number, or one out of range (including a zero WIDTH or HEIGHT, or a wait above 4294967 ms) should give a message and exit status 2, with no pointer event sent. Valid command lines must behave as before.

The loop in main reads and executes at the same time. It takes a word from argv, compares it with the known verbs, and the matching branch sends its events before the next word is looked at. The unknown-command branch can therefore only fire once everything ahead of it has been carried out. The comment at the top of the code says so openly: commands ahead of a bad one have already taken effect.

That is awkward for a tool that drives a headless compositor. With 800 600 move 300 200 click mvoe 10 10, the present code moves to 300,200, clicks there, then prints "unknown command mvoe" and returns 2. The caller sees a failure, but whatever was under the pointer has been clicked. Simply running the corrected line again does not start from the same state. With the check up front, the same line prints the same message and returns 2, and neither the move nor the click is sent.

The second weakness is atoi, which reads WIDTH, HEIGHT, the coordinates and the wait time. It has no way to report failure. For move 3OO 200, with two letters O, it yields 3 and stops, so the pointer goes to 3,200 and the program carries on as if all were well. For move -5 10 it yields -5, which the cast to uint32_t turns into 4294967291.

The two weaknesses also combine badly. The move branch only tests that two more words exist, not that they are numbers. If the commands are move 10 click, the branch takes "click" as Y, atoi makes it 0, the pointer goes to 10,0, and the click silently disappears. The program then finishes with status 0, which is worse than an error, because a script has no sign that its click was swallowed. Once the operands are checked, "click" is refused as a coordinate and the line ends with status 2.

I want to split the work into parsing and running. A parser turns the words into an array of small records, each holding an action and up to two numbers, and main walks that array only if the parser accepted every word. The alternative is to run the existing loop twice, with a flag that suppresses the events the first time. That would put a condition into each branch, including the drag with its timed steps, and the two passes could drift apart. With records, the code that sends events no longer needs to know anything about argv.

The parser should run before wl_display_connect. Checking a command line needs nothing from the compositor, so there is no reason to connect first. This has one visible consequence: a bad line with no Wayland display present now returns 2 with the parse message, where it used to return 1 with "no Wayland display". I think that is the better order, because the mistake in the line exists whether or not a display does.

For the verbs I prefer a table with the name, the count of required numbers and the largest value they may have. Move and drag take two numbers, wait takes one, and click and double require none. A single loop can then read the operands for any verb, and missing and malformed numbers share one message that states how many are needed and the accepted range. A word that is no verb keeps its existing message. A verb with too few words after it used to end up as an unknown command, which was misleading, so it gets the new message instead.

Click needs separate treatment, because its number is optional. Today a following word is taken as the button only if it is exactly 1, 2 or 3, and otherwise it is left as the next command. I keep that rule unchanged, so click wait 50 still clicks the left button and then waits, and click 2 still uses the middle one. It also means click 4 still complains about an unknown command 4, but now without having clicked first.

For the numbers themselves I use strtoll and check the end pointer and the range. When the text is far too large, strtoll returns the limit of long long, which lies outside any range I pass, so the range check covers overflow without looking at errno. Like atoi, strtoll skips leading white space and accepts a plus sign, so a value that a script pads with a blank continues to work. Trailing characters, an empty string and negative values are refused.

Coordinates may go up to INT_MAX, the largest value that atoi can return. I do not compare them with WIDTH and HEIGHT. A position beyond the extent goes through today, a caller may depend on it, and what happens to it is probably the compositor's decision. WIDTH and HEIGHT themselves must be at least 1, since an extent of zero gives the position nothing to be a fraction of. At present a word such as "abc" produces exactly that zero.

The wait needs a tighter limit, because main multiplies the milliseconds by 1000 in useconds_t, which is 32 bits wide on Linux. For wait 5000000 the product 5000000000 wraps to 705032704, so the program sleeps about 705 seconds instead of 5000. UINT32_MAX / 1000 is 4294967, and that many milliseconds still fit after the multiplication. Anything longer is refused rather than cut short without notice, and the usage comment should state the limit.

The array can be allocated once. Each command uses at least one word, so argc entries are always enough, and using argc rather than argc - 3 also avoids a zero-sized calloc when no command is given. That case passes the argc test today and does nothing but connect and leave, and it stays accepted. If the allocation fails, main reports it and returns 1. The early error returns leave the memory to process exit, just as they already do with the display connection.

In the run loop, a switch on the action replaces the chain of strcmp calls. The sleeps and the order of events within each branch stay as they are, since scripts may rely on that timing. The drag branch needs its own block, because it declares tx and ty, and C before C23 does not allow a declaration directly after a case label. The unknown-command branch disappears from this loop, as the parser has already dealt with that case. The comment about reading in one pass becomes false and has to change with it.

A test should pin down that a line with a valid move and click followed by a misspelt verb exits with 2 and that the compositor receives no pointer event. It should also cover move 10 click, a coordinate with a trailing letter, a negative coordinate, a WIDTH of 0, and the wait values 4294967 and 4294968 on either side of the limit, where the first only needs to get past the parser. The refusals need no compositor at all, which makes them cheap to check. On the accepting side, click wait 50 and click 3 are the cases most easily broken by a new parser.

@@ -7,11 +7,16 @@
  *   click [N]     press and release button N (1 left, 2 middle, 3 right; default 1)
  *   double        two left clicks in quick succession
  *   drag X Y      press the left button here, move to X,Y in steps, release
- *   wait MS       sleep MS milliseconds
+ *   wait MS       sleep MS milliseconds (at most 4294967)
+ *
+ * The whole line is checked before anything is sent. An unknown command, or a number that is
+ * missing, malformed or out of range, ends the program with status 2 and no pointer event.
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <limits.h>
 #include <linux/input-event-codes.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +26,8 @@
 
 /* Turns the command line into pointer events sent through the compositor's virtual pointer
    protocol. The registry listener fills the manager and seat during the first roundtrip, and main
-   creates the pointer from them before it runs any command. Commands are read and carried out in
-   one pass, so those ahead of a bad one have already taken effect. The helpers share the static
+   creates the pointer from them before it runs any command. The command line is parsed in full
+   before main connects, so a bad one is refused with none of it carried out. The helpers share the static
    display, pointer and extent, which main must set first. */
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
@@ -81,14 +86,94 @@
     return n == 3 ? BTN_RIGHT : n == 2 ? BTN_MIDDLE : BTN_LEFT;
 }
 
+enum action { ACTION_MOVE, ACTION_CLICK, ACTION_DOUBLE, ACTION_DRAG, ACTION_WAIT };
+
+/* One checked command. numbers holds X and Y for move and drag, the button for click and the
+   milliseconds for wait; double leaves it unused. */
+struct command {
+    enum action action;
+    uint32_t numbers[2];
+};
+
+/* How each action is written: its verb, how many numbers must follow, and their largest value.
+   The optional button of click is not counted. A longer wait would overflow usleep's argument. */
+static const struct {
+    const char *name;
+    int operands;
+    uint32_t max;
+} verbs[] = {
+    [ACTION_MOVE] = {"move", 2, INT_MAX},
+    [ACTION_CLICK] = {"click", 0, 0},
+    [ACTION_DOUBLE] = {"double", 0, 0},
+    [ACTION_DRAG] = {"drag", 2, INT_MAX},
+    [ACTION_WAIT] = {"wait", 1, UINT32_MAX / 1000},
+};
+
+/* Stores text in *value if all of it is a decimal number from min to max, else returns 0. Text too
+   long for strtoll comes back as the limit of long long, which the range check refuses. */
+static int parse_number(const char *text, uint32_t min, uint32_t max, uint32_t *value)
+{
+    char *end;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return 0;
+    *value = (uint32_t)n;
+    return 1;
+}
+
+/* Fills commands, which needs room for one entry per word. Returns how many there are, or -1 after
+   printing what is wrong with the first bad one. */
+static int parse_commands(int word_count, char **words, struct command *commands)
+{
+    const size_t verb_count = sizeof verbs / sizeof verbs[0];
+    int count = 0;
+    for (int i = 0; i < word_count; ++i) {
+        size_t v = 0;
+        while (v < verb_count && strcmp(words[i], verbs[v].name) != 0)
+            ++v;
+        if (v == verb_count) {
+            fprintf(stderr, "pn-wlpointer: unknown command %s\n", words[i]);
+            return -1;
+        }
+        struct command *command = &commands[count++];
+        command->action = (enum action)v;
+        for (int k = 0; k < verbs[v].operands; ++k) {
+            if (++i >= word_count || !parse_number(words[i], 0, verbs[v].max, &command->numbers[k])) {
+                fprintf(stderr, "pn-wlpointer: %s needs %d whole number(s) from 0 to %u\n", verbs[v].name,
+                        verbs[v].operands, verbs[v].max);
+                return -1;
+            }
+        }
+        if (command->action == ACTION_CLICK) {
+            command->numbers[0] = 1;
+            /* Only a lone 1, 2 or 3 is taken as the button; in "click wait 50", wait stays the
+               next command. */
+            if (i + 1 < word_count && words[i + 1][0] >= '1' && words[i + 1][0] <= '3' && words[i + 1][1] == '\0')
+                command->numbers[0] = (uint32_t)(words[++i][0] - '0');
+        }
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT COMMAND...\n", argv[0]);
         return 2;
     }
-    width = (uint32_t)atoi(argv[1]);
-    height = (uint32_t)atoi(argv[2]);
+    if (!parse_number(argv[1], 1, INT_MAX, &width) || !parse_number(argv[2], 1, INT_MAX, &height)) {
+        fprintf(stderr, "pn-wlpointer: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    /* Every command takes at least one word, so argc entries are always enough. */
+    struct command *commands = calloc((size_t)argc, sizeof *commands);
+    if (!commands) {
+        fprintf(stderr, "pn-wlpointer: out of memory\n");
+        return 1;
+    }
+    const int command_count = parse_commands(argc - 3, argv + 3, commands);
+    if (command_count < 0)
+        return 2;
     display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "pn-wlpointer: no Wayland display\n");
@@ -108,32 +193,30 @@
     /* Last position sent by move or drag, never read back from the compositor; drag starts its
        interpolation here. */
     uint32_t x = 0, y = 0;
-    for (int i = 3; i < argc; ++i) {
-        const char *verb = argv[i];
-        /* With too few arguments the test fails and the verb ends in the unknown-command branch. */
-        if (strcmp(verb, "move") == 0 && i + 2 < argc) {
-            x = (uint32_t)atoi(argv[++i]);
-            y = (uint32_t)atoi(argv[++i]);
+    for (int i = 0; i < command_count; ++i) {
+        const struct command *command = &commands[i];
+        switch (command->action) {
+        case ACTION_MOVE:
+            x = command->numbers[0];
+            y = command->numbers[1];
             move_to(x, y);
-        } else if (strcmp(verb, "click") == 0) {
-            int n = 1;
-            /* Only a lone 1, 2 or 3 is taken as the button; in "click wait 50", wait stays the
-               next command. */
-            if (i + 1 < argc && argv[i + 1][0] >= '1' && argv[i + 1][0] <= '3' && argv[i + 1][1] == '\0')
-                n = atoi(argv[++i]);
-            button(button_code(n), 1);
+            break;
+        case ACTION_CLICK:
+            button(button_code((int)command->numbers[0]), 1);
             usleep(30000);
-            button(button_code(n), 0);
-        } else if (strcmp(verb, "double") == 0) {
+            button(button_code((int)command->numbers[0]), 0);
+            break;
+        case ACTION_DOUBLE:
             for (int k = 0; k < 2; ++k) {
                 button(BTN_LEFT, 1);
                 usleep(20000);
                 button(BTN_LEFT, 0);
                 usleep(60000);
             }
-        } else if (strcmp(verb, "drag") == 0 && i + 2 < argc) {
-            const uint32_t tx = (uint32_t)atoi(argv[++i]);
-            const uint32_t ty = (uint32_t)atoi(argv[++i]);
+            break;
+        case ACTION_DRAG: {
+            const uint32_t tx = command->numbers[0];
+            const uint32_t ty = command->numbers[1];
             button(BTN_LEFT, 1);
             for (int step = 1; step <= 20; ++step) {
                 /* The unsigned difference is cast to int so that leftward or upward drags work:
@@ -145,16 +228,17 @@
             y = ty;
             usleep(100000);
             button(BTN_LEFT, 0);
-        } else if (strcmp(verb, "wait") == 0 && i + 1 < argc) {
-            usleep((useconds_t)atoi(argv[++i]) * 1000);
-        } else {
-            fprintf(stderr, "pn-wlpointer: unknown command %s\n", verb);
-            return 2;
+            break;
+        }
+        case ACTION_WAIT:
+            usleep((useconds_t)command->numbers[0] * 1000);
+            break;
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     /* Makes sure the destroy request has reached the compositor before the connection closes. */
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    free(commands);
     return 0;
 }
